The desktop audio test checks that music asked for in the first frame plays, but only after `waitUntilReady`, a call meant for tests. The player itself only runs `update` each frame, so a break in that path would go unseen. The file also has no case for a player stopped while its clip still waits for the device; if that clip started anyway, the game would have music it had already turned off. Please cover both situations, each in a process of its own like the present cases, and keep the existing checks as strict as they are.

The start-up case calls `audio.startLoading()`, then `audio.waitUntilReady()`, and then asks whether `channelOf(&music)` is at least 0. That proves that the music plays once somebody waits for the device. It does not prove that the music plays in the game, because `DesktopAudio` documents `waitUntilReady` as a call for tests. The player calls `update` every frame, and `update` is what should notice that the library has arrived, open the device and play what waited.

The two routes can come apart. Suppose `update` stopped opening the device while `waitUntilReady` still did. The start-up case would still find a channel for `&music`, say 1, and pass, while a real player would stay silent. A case that uses `update` alone gets -1 from `channelOf` on every frame in that situation, runs out of frames and exits with a non-zero code.

The second gap is a stop that comes early. `SdlSound` keeps requests until the device opens, and its header says that a player owns its channel from its play to its stop, with -1 meaning none. A player that is played and then stopped before loading begins should therefore have no channel once the device is open. The start-up case never stops its music, so it would pass whether or not a waiting play survives a stop.

For the first gap I want a small helper that runs frames until a condition holds. Each turn calls `audio.update()`, tests the condition and then sleeps 10 ms with `SDL_Delay`. Testing straight after `update` means that no time is lost once the condition is true. The condition is a `std::function<bool()>`, so the same helper serves the music and the speech library, and `<functional>` has to be included for it.

The loop needs a bound, because a broken `update` should produce a message on stderr and not a hanging process. I choose 2000 turns, which is at least twenty seconds of sleeping. That is generous for a library load on a slow or sanitized build, and a healthy run leaves the loop as soon as the condition holds. A fixed number of frames without a sleep would be wrong, since the loader works on its own thread and thousands of empty updates could finish before it does.

The frames case asks for the speech and the music before `startLoading`, as the start-up case does for the music. It then waits for two things in turn: a channel for `&music`, and `EspeakApi::soname` being in the process. The order matters little, but it follows the documented one, in which the speech starts after the device is open. At the end it expects an empty log, the same condition that the start-up case sets. When the speech library shows up, its thread may still be initialising. Leaving at that point should be safe, because the services are meant to join their threads when the engine goes, and the existing quit case relies on the same promise at an even earlier moment.

The early-stop case uses two players, `stopped` and `music`. Both ask for a looping click, and then only `stopped` is stopped. With one player alone, a device that dropped everything that waited would look correct. With `music` beside it, the case also shows that a stop removes only the request of the player it names. Looping the clips does not decide these checks: a one-time click could end on its own, but its player would still own its channel until its stop.

With correct behaviour, `channelOf(&stopped)` is -1 and `channelOf(&music)` is some channel above 0. If the stop were ignored while waiting, `channelOf(&stopped)` would be 0 or more and the first of those checks would fail. For `music` I compare against `SdlSound::speechChannel`, which is 0, and not against -1. That rejects a missing channel and also a player that has taken the channel reserved for speech, so one comparison covers both faults.

This case can use `waitUntilReady`, because its subject is what happens to the waiting requests and not who opens the device. Going through frames here would also need a separate signal that the device is open, since the absence of a channel for `stopped` is true from the very beginning and proves nothing until then. I initialise the speech here too, so that the wait for it runs under the same conditions as in the start-up case.

Both new cases and the start-up case need the concrete `SdlSound` for `channelOf`, so the cast is worth putting in one helper, `soundOf`. The start-up check keeps its condition and its message and only reaches the sound through that helper.

Each new function runs through `EXPECT_EXIT` in the existing fixture, whose threadsafe style runs the test again alone. This matters because the mixer table is loaded once per process: in a shared process, a later case would find the library already there and would not really be waiting. The comment at the top of the file lists what is covered, so it has to mention the frames and the early stop as well.

@@ -1,5 +1,6 @@
 // The player's sound and speech from start to end, each in a process of its own, so that what is loaded
-// is this test's doing: nothing before the player says so, everything after, and a quit while loading.
+// is this test's doing: nothing before the player says so, everything after (waited for, or by frames
+// alone), a player stopped while its clip waits, and a quit while loading.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -7,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "platform/engine.h"
@@ -47,6 +49,19 @@
     }
 };
 
+SdlSound& soundOf(Engine& engine) { return static_cast<SdlSound&>(*engine.services().sound); }
+
+// Frames as the player runs them, with `update` alone, until `reached` holds; false when it still does
+// not after 2000 of them (twenty seconds or more).
+bool framesReach(DesktopAudio& audio, const std::function<bool()>& reached) {
+    for (int frame = 0; frame < 2000; ++frame) {
+        audio.update();
+        if (reached()) return true;
+        SDL_Delay(10);
+    }
+    return false;
+}
+
 // The player's first frames: install, music asked for in the first frame, speech started, then the libraries.
 int startUp() {
     Faults faults;
@@ -63,9 +78,47 @@
     audio.startLoading();
     faults.expect(audio.waitUntilReady(), "the sound device did not open");
     faults.expect(inProcess(EspeakApi::soname), "espeak-ng was not loaded for the speech");
-    faults.expect(static_cast<SdlSound&>(*engine.services().sound).channelOf(&music) >= 0,
+    faults.expect(soundOf(engine).channelOf(&music) >= 0,
                   "the music asked for in the first frame does not play");
     faults.expect(engine.log().entries().empty(), "something was logged");
+    return faults.count;
+}
+
+// The same start without waiting for anything, as in the game: the frames alone open the device.
+int startUpByFrames() {
+    Faults faults;
+    const int music = 0;
+    Engine engine(smallConfig());
+    DesktopAudio audio;
+    audio.install(engine);
+    engine.services().speech->Initialize("en-US");
+    engine.services().sound->play(&music, click(), 1, 1, true);
+    audio.startLoading();
+    faults.expect(framesReach(audio, [&] { return soundOf(engine).channelOf(&music) >= 0; }),
+                  "the music that waited does not play by frames alone");
+    faults.expect(framesReach(audio, [] { return inProcess(EspeakApi::soname); }),
+                  "espeak-ng was not loaded by frames alone");
+    faults.expect(engine.log().entries().empty(), "something was logged");
+    return faults.count;
+}
+
+// A player stopped while its clip waits for the device stays silent; the one beside it plays.
+int stopWhileWaiting() {
+    Faults faults;
+    const int stopped = 0, music = 0;
+    Engine engine(smallConfig());
+    DesktopAudio audio;
+    audio.install(engine);
+    SdlSound& sound = soundOf(engine);
+    engine.services().speech->Initialize("en-US");
+    sound.play(&stopped, click(), 1, 1, true);
+    sound.play(&music, click(), 1, 1, true);
+    sound.stop(&stopped);
+    audio.startLoading();
+    faults.expect(audio.waitUntilReady(), "the sound device did not open");
+    faults.expect(sound.channelOf(&stopped) < 0, "a player stopped while it waited has a channel");
+    faults.expect(sound.channelOf(&music) > SdlSound::speechChannel,
+                  "the player beside the stopped one has no channel, or the speech's");
     return faults.count;
 }
 
@@ -92,6 +145,14 @@
     EXPECT_EXIT(std::exit(startUp()), ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(DesktopAudioInItsOwnProcess, PlaysWhatWaitedByFramesAlone) {
+    EXPECT_EXIT(std::exit(startUpByFrames()), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(DesktopAudioInItsOwnProcess, KeepsSilentWhatWasStoppedWhileItWaited) {
+    EXPECT_EXIT(std::exit(stopWhileWaiting()), ::testing::ExitedWithCode(0), "");
+}
+
 TEST_F(DesktopAudioInItsOwnProcess, QuitsCleanlyWhileTheLibrariesLoad) {
     EXPECT_EXIT(std::exit(quitWhileLoading()), ::testing::ExitedWithCode(0), "");
 }
